Design font names such as "Courier New", "MS Sans Serif" or "Tahoma" are each turned into one fixed family, whether or not that family is installed. On a system without it, the window asks for a font that does not exist, and Qt chooses the replacement. Known design names should instead resolve to a suitable family that is actually installed, if there is one. The result must stay as it is where today's family is installed, or where no suitable one is. Whatever family then stands for Courier New must also be recognised as a Courier family.

The table in this file pairs each design name with exactly one family, and `installedFamily` returns that family as soon as the name matches. No step asks whether the family exists on the system. The function's name, and the header's promise of "the installed family standing for a design font name", therefore hold only on a machine that has the Liberation and DejaVu fonts.

When the family is missing, the returned name is still "Liberation Mono" or "Liberation Sans", and Qt substitutes something when a font is built from it. That substitute need not resemble the design face. For a Courier design it may even be proportional, and text laid out in columns then loses its alignment. `HistoryWindow` asks for "MS Sans Serif" at 8 points and `SplashWindow` asks for "Arial" at 32, so the choice of family affects real windows.

The cause is the shape of the table: with room for one family per name, the lookup has nothing else to try. I will give each design name an ordered list of stand-ins and take the first one that is installed. Ten design names share only four different needs, so I define the lists once as `MonoFamilies`, `SansFamilies`, `WideSansFamilies` and `SerifFamilies`, and the table refers to them.

The family used today stays first in its list, which keeps the result unchanged wherever that family is installed. After Liberation Mono, Liberation Sans and Liberation Serif come Cousine, Arimo and Tinos, because they share the Liberation metrics and leave the layout as it was designed. The later entries are similar faces of the same kind. Tahoma, Verdana and Small Fonts start from DejaVu Sans as they do now, so they need a list of their own that falls back to Noto Sans and then to the Liberation and Arimo faces.

I considered passing the whole list to `QFont` and letting Qt walk through it. However, `installedFamily` has to return one name, and `isCourierFamily` compares against that one name. If Qt made the choice inside the font, neither function would know which family was really in use. Choosing the family here keeps both answers consistent.

The installed names come from `QFontDatabase::families()`. A plain comparison with that list has one trap: when several foundries supply the same family, Qt lists it as "family [foundry]". A system with two sources of Liberation Sans would then appear not to have it, and the lookup would move on to Arimo although today's family is present. `isInstalled` therefore accepts an entry that equals the family, or one that starts with the family followed by a space and an opening bracket. Requiring the bracket also stops "DejaVu Sans" from matching "DejaVu Sans Mono".

If none of the four stand-ins is installed, I return the first one, which is exactly what the function returns today. Returning the design name instead would change the result on such a system without a clear gain, and an empty string would be worse. A design face that happens to be installed itself, such as a real Arial, is still replaced by its stand-in. The present table already does that, and I see no reason to alter it here.

`isCourierFamily` needs attention as well. It accepts any name containing "Courier", and otherwise compares with `installedFamily` for "Courier New". `FormFonts` calls it with `font.family()` to decide whether a font counts as fixed. Because the comparison goes through the lookup, it follows the new choice by itself, and a form set in the fallback family still counts as Courier. On its own, though, it would stop accepting "Liberation Mono" on a system where that family is missing, and today that name is accepted everywhere. I keep the first entry of `MonoFamilies` as a separate test, so no name accepted now is rejected later.

I do not let it accept every entry of `MonoFamilies`. DejaVu Sans Mono is a common font in its own right, and while Liberation Mono is installed it does not stand for Courier. Treating it as Courier there would change an answer that callers get today for no reason connected with this work.

Take a system that has Cousine and DejaVu Sans Mono but not Liberation Mono. At present `installedFamily` turns "Courier New" into "Liberation Mono", and `isCourierFamily` answers false for "Cousine". With the new lookup the first call gives "Cousine" and the second answers true. On a system with Liberation Mono, "courier new" gives "Liberation Mono" before and after, and "Cousine" is still not a Courier family. "Arial Black" matches no table entry and comes back unchanged in either case.

One consequence deserves care. A lookup of a known design name now reads the font database, which requires a `QGuiApplication`, whereas it used to be a pure table search. The callers I know of set fonts on widgets, so an application object probably exists by then, but any use in a static initialiser should be checked. Names outside the table return before the database is touched. The family list is read afresh on each matching lookup, in keeping with the file's rule that nothing is cached between calls.

A test should not assume a particular set of fonts. It can check that the result for "Courier New" is "Liberation Mono" whenever that family is installed, and that `isCourierFamily` accepts whatever `installedFamily` returns for "Courier New". It should also check that "Liberation Mono" is accepted regardless of installation, and that an unknown name such as "Arial Black" is returned as given.

@@ -1,6 +1,7 @@
 /*
  * Maps the font names used in window designs to installed families and picks Japanese and
- * fixed-pitch fonts. The name lookups go through one constant table, while the Japanese probe and
+ * fixed-pitch fonts. The name lookups go through one constant table that lists the stand-ins of
+ * each design font in order of preference; the first installed one is taken. The Japanese probe and
  * fixedPitchFamily share a width measurement that tells fixed pitch from proportional. Nothing is
  * cached between calls.
  */
@@ -9,31 +10,41 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <array>
 
 namespace scv {
 
 namespace {
 
+// Families that can stand for a design font, the preferred one first.
+using StandIns = std::array<const char *, 4>;
+
+// Cousine, Arimo and Tinos have the metrics of the Liberation faces, so they come right after them.
+constexpr StandIns MonoFamilies = {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Nimbus Mono PS"};
+constexpr StandIns SansFamilies = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
+constexpr StandIns WideSansFamilies = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arimo"};
+constexpr StandIns SerifFamilies = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+
 struct FontMapping
 {
     const char *designName;
-    const char *family;
+    StandIns standIns;
 };
 
-// Design fonts of the windows and the installed families that stand for them
+// Design fonts of the windows and the families that stand for them
 // (fonts-liberation2 is metric-compatible with the first three design faces).
 constexpr std::array Mappings = {
-    FontMapping{"Courier New", "Liberation Mono"},
-    FontMapping{"Courier", "Liberation Mono"},
-    FontMapping{"Arial", "Liberation Sans"},
-    FontMapping{"MS Sans Serif", "Liberation Sans"},
-    FontMapping{"Microsoft Sans Serif", "Liberation Sans"},
-    FontMapping{"Tahoma", "DejaVu Sans"},
-    FontMapping{"Verdana", "DejaVu Sans"},
-    FontMapping{"Times New Roman", "Liberation Serif"},
-    FontMapping{"MS Serif", "Liberation Serif"},
-    FontMapping{"Small Fonts", "DejaVu Sans"},
+    FontMapping{"Courier New", MonoFamilies},
+    FontMapping{"Courier", MonoFamilies},
+    FontMapping{"Arial", SansFamilies},
+    FontMapping{"MS Sans Serif", SansFamilies},
+    FontMapping{"Microsoft Sans Serif", SansFamilies},
+    FontMapping{"Tahoma", WideSansFamilies},
+    FontMapping{"Verdana", WideSansFamilies},
+    FontMapping{"Times New Roman", SerifFamilies},
+    FontMapping{"MS Serif", SerifFamilies},
+    FontMapping{"Small Fonts", WideSansFamilies},
 };
 
 // Qt reports no CJK font as fixed pitch, so the pitch is measured on Latin
@@ -44,6 +55,30 @@
     const QFontMetrics metrics(QFont(family, 10));
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')) &&
            metrics.horizontalAdvance(QLatin1Char('i')) > 0;
+}
+
+// Qt lists a family that several foundries supply as "family [foundry]", once for each foundry.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0 ||
+            entry.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// With no stand-in installed the preferred one is named all the same, and Qt substitutes for it.
+QString firstInstalled(const StandIns &standIns)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char *standIn : standIns) {
+        const QString family = QString::fromLatin1(standIn);
+        if (isInstalled(family, installed))
+            return family;
+    }
+    return QString::fromLatin1(standIns.front());
 }
 
 // Gothic (sans) faces read better on screen than Mincho (serif) ones.
@@ -81,11 +116,11 @@
 
 QString FontSupport::installedFamily(const QString &designName)
 {
-    // The whole name must match, in any letter case: "arial" gives Liberation Sans, while "Arial
-    // Black" comes back unchanged.
+    // The whole name must match, in any letter case: "arial" gives Liberation Sans or, where that
+    // is missing, the next stand-in installed, while "Arial Black" comes back unchanged.
     for (const FontMapping &mapping : Mappings) {
         if (designName.compare(QLatin1String(mapping.designName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(mapping.family);
+            return firstInstalled(mapping.standIns);
     }
     return designName;
 }
@@ -109,8 +144,10 @@
 
 bool FontSupport::isCourierFamily(const QString &family)
 {
-    // "Courier 10 Pitch" passes the first test, "Liberation Mono" the second.
+    // "Courier 10 Pitch" passes the first test, "Liberation Mono" the second, installed or not.
+    // The third takes in the family that stands for Courier New while Liberation Mono is missing.
     return family.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
+           family.compare(QLatin1String(MonoFamilies.front()), Qt::CaseInsensitive) == 0 ||
            family.compare(installedFamily(QStringLiteral("Courier New")), Qt::CaseInsensitive) == 0;
 }
 
